Several device creation tests hold even when the code they cover is wrong. The test that walks all fifteen multisample candidates starts its outputs at the very values it expects. Level counts disagree in one direction only, the windowed flag is TRUE in every call, and a limit of 1 for anisotropy is checked without ruling out a leftover value. Most rounds of the failure test also do not confirm that the named call was reached. Please make these checks able to fail when device creation misbehaves, without weakening any existing check.

The clearest fault is in the test that gives only the back-buffer format multisample support. It declares type with empty braces, which is D3DMULTISAMPLE_NONE, sets quality to 0, and later expects type to be D3DMULTISAMPLE_NONE. If ChooseBestMSAAMode returned after its search without touching the two output arguments, the check on type would still hold. The expectation describes the starting state as much as the result, so it says nothing about the function.

With the present lines, such a faulty function receives type 0 and quality 0, leaves them alone, and the comparison of 0 with 0 succeeds. With the new lines, type starts at D3DMULTISAMPLE_3_SAMPLES, quality at 99 and g_msaaSamples at 0. The same faulty function then leaves 3, 99 and 0 behind, and all three comparisons fail. A correct function writes D3DMULTISAMPLE_NONE, 0 and 1, so the test passes as before.

The quality needs its own expectation here, because today this test does not look at it at all after the search. Each candidate passes its back-buffer check and fails its depth-stencil check, so a quality taken from the first check could plausibly remain in the output. The header describes the result as multisampling off when no candidate agrees, and the row named "nothing supported" already expects quality 0 for that outcome. Expecting 0 in this test as well follows the same rule.

The table of multisample cases has a similar blind spot. Its row of unequal levels gives eight samples 3 levels for the back buffer and 1 for the depth format. A rule that only rejects a candidate when the back buffer has more levels would pass it. The contract in the header is that the counts agree, which is symmetric, so I want the opposite order as well: 1 level for the back buffer and 3 for the depth format.

Under that new row, a function that only compares in one direction accepts eight samples, while the expected result is D3DMULTISAMPLE_4_SAMPLES with quality 1 and a sample count of 4. The four-sample candidate has 2 levels for both formats, and the highest quality is the count minus one. The fallback candidate matters, because it shows that the search goes on to a lower count instead of giving up after the mismatch.

The availability check has the same asymmetry. The row named "depth check fails" covers a type that the back buffer supports and the depth format does not, but no row covers the reverse. I add one where eight samples have a count of -1 for the back buffer and 1 for the depth format. Two samples are available to both with 1 level, so the expected result is D3DMULTISAMPLE_2_SAMPLES, quality 0 and a sample count of 2. I keep both rows in the existing table, since they need no other set-up.

The windowed parameter needs a different input rather than another expectation. The search test passes TRUE to ChooseBestMSAAMode, and InitD3D is documented as creating a windowed device, so a function that ignored its argument and always asked about windowed support would go unnoticed. A short separate test passes FALSE and expects FALSE in the fourth argument of each recorded check. I prefer that to running the long search twice, because the order of the candidates has nothing to do with this flag.

That test registers sixteen samples for both formats and expects that type back. A result of D3DMULTISAMPLE_16_SAMPLES requires both checks to succeed, and type starts at D3DMULTISAMPLE_NONE, so the function must write it. I also require the list of checks to be non-empty, because a loop over an empty list would prove nothing. I do not fix the number of calls there, since that is not what the test is about.

The failure test has three rounds, but only the last one is checked for how far it got: after the loop it counts two CreateDevice calls. In the earlier rounds, InitD3D could return false for some other reason, for example because of state left over from the previous round, and the checks on the null pointers and releases would still hold. The round would then carry the name of a stage that it had not reached.

I therefore put the expected number of calls next to each method name and check it inside the loop. Direct3DCreate9 and GetAdapterDisplayMode are each expected once, and CreateDevice twice, for the hardware and the software attempt. The check after the loop becomes the last row of this table, so it is not lost. An InitD3D that gave up early in the second round would record 0 calls of GetAdapterDisplayMode where 1 is expected. The log must be read before the next reset, which is why the check belongs inside the loop.

The anisotropy test expects g_maxAnisotropy to be 1 when the raster capabilities lack the anisotropy bit, but does not set the global beforehand. If the fixture leaves it at 1, which is probably its start value, then the expectation holds without InitD3D writing anything. Setting it to 99 first removes the doubt: an unwritten limit stays 99 and fails. I also expect g_caps.MaxAnisotropy to be 8, which shows that the limit of 1 was chosen although the capabilities were read.

The opposite case deserves a small test too. With both the depth-test bit and the anisotropy bit set and MaxAnisotropy at 8, the limit should be 8. That value differs from the fallback of 1, and also from the 16 that would be the natural choice for a hard-coded maximum. None of this needs a change in the program or the fakes. What still has to be confirmed by running the suite is that InitD3D takes the reported maximum as it is, which the header's description of reading the device's capabilities makes probable.

@@ -43,6 +43,12 @@
          D3DMULTISAMPLE_16_SAMPLES, 3, 16},
         {"unequal levels skip to the next", {{D3DMULTISAMPLE_8_SAMPLES, 3, 1}, {D3DMULTISAMPLE_4_SAMPLES, 2, 2}},
          D3DMULTISAMPLE_4_SAMPLES, 1, 4},
+        // The same disagreement the other way round, then a type that only the depth format has: a
+        // rule that looks at one side only would accept eight samples in one of these rows.
+        {"unequal levels with more for depth", {{D3DMULTISAMPLE_8_SAMPLES, 1, 3}, {D3DMULTISAMPLE_4_SAMPLES, 2, 2}},
+         D3DMULTISAMPLE_4_SAMPLES, 1, 4},
+        {"back-buffer check fails", {{D3DMULTISAMPLE_8_SAMPLES, -1, 1}, {D3DMULTISAMPLE_2_SAMPLES, 1, 1}},
+         D3DMULTISAMPLE_2_SAMPLES, 0, 2},
         {"zero levels accepted with quality 0", {{D3DMULTISAMPLE_6_SAMPLES, 0, 0}}, D3DMULTISAMPLE_6_SAMPLES, 0, 6},
         {"depth check fails", {{D3DMULTISAMPLE_8_SAMPLES, 1, -1}, {D3DMULTISAMPLE_2_SAMPLES, 1, 1}},
          D3DMULTISAMPLE_2_SAMPLES, 0, 2},
@@ -77,6 +83,27 @@
     }
 }
 
+// The other tests choose a mode for a windowed device, so they cannot tell the windowed argument
+// from a constant TRUE. This one asks for full-screen support instead.
+TEST_F(DeviceCreationTest, PassesTheWindowedArgumentToTheMultisampleChecks) {
+    FakeD3D().SetMultisample(BACK, D3DMULTISAMPLE_16_SAMPLES, 1);
+    FakeD3D().SetMultisample(DEPTH, D3DMULTISAMPLE_16_SAMPLES, 1);
+    g_pDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONE;
+    DWORD quality = 99;
+    ChooseBestMSAAMode(BACK, DEPTH, FALSE, type, quality);
+
+    const auto checks = FakeD3D().CallsOf("CheckDeviceMultiSampleType");
+    EXPECT_FALSE(checks.empty());
+    for (const auto& check : checks) {
+        EXPECT_EQ(check.args[3], FALSE);
+    }
+    EXPECT_EQ(type, D3DMULTISAMPLE_16_SAMPLES);
+    EXPECT_EQ(quality, 0u);
+    g_pDirect3D->Release();
+    g_pDirect3D = nullptr;
+}
+
 TEST_F(DeviceCreationTest, TriesTheFifteenCandidatesFromSixteenDownToTwoBackBufferFirst) {
     g_pDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
     // Just the back-buffer format gets support. Each candidate therefore passes its first check
@@ -85,8 +112,11 @@
     for (DWORD type = 2; type <= 16; ++type) {
         FakeD3D().SetMultisample(BACK, static_cast<D3DMULTISAMPLE_TYPE>(type), 1);
     }
-    D3DMULTISAMPLE_TYPE type{};
-    DWORD quality = 0;
+    // None of the three starts at the value expected after a search without a result, so the
+    // checks at the end fail if one of them is left unwritten.
+    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_3_SAMPLES;
+    DWORD quality = 99;
+    g_msaaSamples = 0;
     ChooseBestMSAAMode(BACK, DEPTH, TRUE, type, quality);
 
     const auto checks = FakeD3D().CallsOf("CheckDeviceMultiSampleType");
@@ -102,6 +132,7 @@
         EXPECT_EQ(args[4], static_cast<std::intptr_t>(16 - i / 2));
     }
     EXPECT_EQ(type, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(quality, 0u);
     EXPECT_EQ(g_msaaSamples, 1u);
     g_pDirect3D->Release();
     g_pDirect3D = nullptr;
@@ -170,8 +201,15 @@
     // The names follow the order in which InitD3D reaches them, so each round fails one stage
     // later with more already acquired. The failure has no call limit here, so the software
     // attempt fails too.
-    const char* failing[] = {"Direct3DCreate9", "GetAdapterDisplayMode", "CreateDevice"};
-    for (const char* method : failing) {
+    // The number beside each name is how often that call is made before InitD3D gives up. It shows
+    // that the round reached the stage it names. CreateDevice is called twice, once for the
+    // hardware attempt and once for the software attempt.
+    struct Stage {
+        const char* method;
+        std::size_t calls;
+    };
+    const Stage failing[] = {{"Direct3DCreate9", 1}, {"GetAdapterDisplayMode", 1}, {"CreateDevice", 2}};
+    for (const auto& [method, calls] : failing) {
         SCOPED_TRACE(method);
         fakes::ResetFakeD3D();
         FakeD3D().Fail(method);
@@ -179,9 +217,19 @@
         EXPECT_EQ(g_pDirect3D, nullptr);
         EXPECT_EQ(g_pDevice, nullptr);
         EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
-    }
-    // These two calls are the hardware attempt and the software attempt of the last round.
-    EXPECT_EQ(FakeD3D().CallsOf("CreateDevice").size(), 2u);
+        // Read inside the loop, because the next round's reset clears the log.
+        EXPECT_EQ(FakeD3D().CallsOf(method).size(), calls);
+    }
+}
+
+TEST_F(DeviceCreationTest, AnisotropyTakesTheReportedMaximumWhenSupported) {
+    // 8 is neither the limit of 1 used without support nor the common maximum of 16, so a fixed
+    // limit cannot pass here.
+    FakeD3D().caps.RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ANISOTROPY;
+    FakeD3D().caps.MaxAnisotropy = 8;
+    g_maxAnisotropy = 99;
+    ASSERT_TRUE(InitD3D());
+    EXPECT_EQ(g_maxAnisotropy, 8u);
 }
 
 TEST_F(DeviceCreationTest, AnisotropyFollowsTheRasterCapsAndFailedCapsStayZero) {
@@ -189,7 +237,10 @@
     // reports 8.
     FakeD3D().caps.RasterCaps = D3DPRASTERCAPS_ZTEST;
     FakeD3D().caps.MaxAnisotropy = 8;
-    ASSERT_TRUE(InitD3D());
+    // The marker 99 shows that the limit of 1 is written and not left over from the start.
+    g_maxAnisotropy = 99;
+    ASSERT_TRUE(InitD3D());
+    EXPECT_EQ(g_caps.MaxAnisotropy, 8u);
     EXPECT_EQ(g_maxAnisotropy, 1u);
     // The first device is released before the fake is reset, so that its releases reach the state
     // that created it.
